A file system can run out of inodes while it still has free blocks. ReplaceCause then blames a full disk or finds nothing, and CreateCause reports the folder as fine. Both should name the missing inodes, so that the sysop knows what to free.

A replacement is a copy written beside the file and renamed over it, so it needs a free inode as well as free blocks. ReplaceCause looks only at blocks: it answers "the disk is full" when `dos_code` is kDiskWrite or `f_bavail` is 0. CreateCause goes straight from the faccessat test to the empty text, although the empty text is supposed to mean that new files can be created in the folder. The check tool calls CreateCause for the current folder and ReplaceCause with code 0, so it can pass a folder where the next new file is bound to fail.

The statvfs result already carries the counts, so I test `f_favail` in a small predicate that both functions share. Comparing `f_favail` with 0 alone is not enough: a file system that allocates inodes on demand may report 0 for both `f_files` and `f_favail`, and it would then be blamed wrongly. The predicate therefore also requires a nonzero `f_files`. I use `f_favail` rather than `f_ffree` because it is the counterpart of `f_bavail`, which the block test already uses.

In ReplaceCause the new test goes after kWriteProtected and before the full-disk test. If it came later, kDiskWrite would still hide the real cause behind "the disk is full". One consequence is that a file system out of both inodes and blocks is now reported as out of inodes, which is reasonable because the copy has to be created before it can be filled. In CreateCause the test comes last, so a folder without write permission keeps its present answer. If statvfs fails, neither function reports an inode shortage.

Take `f_files` 65536, `f_favail` 0 and `f_bavail` 1000, with nothing else in the way. Today ReplaceCause gives "the disk is full" for kDiskWrite and the empty text for code 0, and CreateCause gives the empty text. With the new test all three calls give "the file system has no free inodes". With `f_files` and `f_favail` both 0, the answers stay as they are. A test should pin down both cases, probably on a small mount with an inode limit, and also that kDiskWrite still gives "the disk is full" while inodes remain.

@@ -32,6 +32,15 @@
   return std::to_string(uid);
 }
 
+namespace {
+
+// Whether the file system has a set number of inodes and none of them is left for an unprivileged
+// user. One that makes inodes on demand may give 0 for `f_files` and `f_favail` alike, which says
+// nothing about a shortage.
+bool OutOfInodes(const struct statvfs& fs) { return fs.f_files != 0 && fs.f_favail == 0; }
+
+}  // namespace
+
 std::string ReplaceCause(const std::string& path, int dos_code) {
   const std::string folder = FolderOf(path);
   const uid_t me = geteuid();
@@ -58,6 +67,9 @@
   // The code counts only once the tests above have found nothing, so a cause seen on the system
   // goes before it.
   if (dos_code == kWriteProtected) return "the file system is read-only";
+  // The copy that takes the file's place needs an inode of its own, and a write error alone would
+  // pass for a full disk, so this goes before the test of the blocks.
+  if (have_fs && OutOfInodes(fs)) return "the file system has no free inodes";
   if (dos_code == kDiskWrite || (have_fs && fs.f_bavail == 0)) return "the disk is full";
   if (dos_code == kInvalidFormat) return "it holds no settings section";
   return "";
@@ -111,6 +123,9 @@
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return errno == EROFS ? "the file system is read-only"
                           : "the folder is not writable for user " + UserNameOf(geteuid()) + " (" + OwnedBy(st) + ")";
+  // Every new file takes an inode, and those can run out while blocks are still free.
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) == 0 && OutOfInodes(fs)) return "the file system has no free inodes";
   return "";
 }
 
